The staff catalogue tests leave several documented value rules unproven. The range test covers a single step and passes even if the middle value is never drawn. No sum adds up two ranges. The cost checks use products that are already whole, so rounding would pass as truncation. Refused files do not include one lacking health, mental, percent or cost, nor one whose value fault sits in a later step or kind. Please cover these cases, the last level each rule reaches, and repeatable draws under a fixed seed, because wrong prices or values would otherwise go unnoticed.

The range test asks for the speed of kind 3 at level 1 four hundred times. It asserts that each value lies between 2 and 4, and remembers in two flags whether 2 and 4 were seen. That pins both ends of "2-5", but it says nothing about 3. A catalogue that only ever returned 2 or 4 would set both flags, stay inside the bounds and pass.

The larger gap is that this test reads level 1, which is one step. StaffCatalogue documents that speed, health and mental are sums of the steps below the level, and that a range is drawn anew for each step. With a single range in play, a fault in how draws are combined cannot show. One random offset shared by all steps would behave exactly like independent draws here.

The cost checks have a similar blind spot. They expect 100 + 240 at level 2 and 100 + 360 at level 3, where 240 and 360 are 1.2 x 200 and 1.2 x 300. Both products are whole, so truncating and rounding give the same answer. The documented rule is truncation, and only a product with a fraction can confirm it.

All of this calls for data that separates the right rule from a plausible wrong one. I could change kTwoKinds, but its numbers are tied to many exact expectations, and a third kind would make its name false. I prefer a second small text, kRangedKind, with one kind under id 4. It has ranges in several steps and later costs of 104 and 99. RangedKind() parses it anew on each call, as TwoKinds() does.

For the draws I want one helper that seeds the random source, asks 400 times and returns the distinct values as a std::set. Comparing that set with the expected one covers the lower end, the upper end and everything between in a single check. Two flags per range would become clumsy once a sum has five or six possible results. A failure also prints the whole set, which tells more than a false flag does.

Take the speed of the new kind at level 2. Its steps are "2-5" and "10-13", so the draws are 2 to 4 and 10 to 12, and the sums run from 12 to 16. If one offset served both steps, only 12, 14 and 16 could appear. The expected set {12, 13, 14, 15, 16} therefore fails for a shared draw, while a plain check of the bounds would let it through.

At level 3 the third step, "100-102", adds 100 or 101, which gives 112 to 117. Mental mixes both forms: "1-3", then a plain 7, then "20-22", so level 2 gives 8 or 9 and level 3 gives 28 to 30. Health starts with "4-5", the narrowest range that still holds a value, and this must always give 4. It is a useful neighbour to the rule that leaves out the high end.

Requiring a complete set raises the question of chance. The rarest result is an end value of the speed at level 3, which needs one particular combination out of 3 x 3 x 2 = 18. The probability of missing such a value in 400 independent draws is about one in ten billion. The seed is fixed as well, so the outcome does not vary between runs of the same build. I keep the seed 7 and the count of 400 that the range test already uses.

The seed deserves a check of its own. platform::Random is described as seedable so that headless runs repeat exactly, and that only holds for staff values if the catalogue draws from it. Seeding with the same number twice and comparing two lists of 20 values pins this. I use a vector there and not the set, because the order of the draws matters for a repeated run.

For the cost, 1.2 x 104 is 124.8 and 1.2 x 99 is 118.8. On top of a first step of 50, truncation gives 174 at level 2 and 168 at level 3, while rounding would give 175 and 169. I choose fractions of .8 on purpose. They lie well away from a whole number, so floating-point error cannot decide the result, and they round in the other direction from truncation.

The test for requests beyond the data can state where each rule stops. Kind 1 has three steps, so its speed still adds up at level 3, to 10 + 5 + 1 = 16. A cost at level 4 would need a step with index 3, and so would a percent at level 3, so both must throw a DataError. Steps for the absent kind 2 is different: it is documented to return 0, so it belongs beside these checks as the question that does not throw. In the game's own file the same reasoning applies to a percent at level 5, because each kind there is asserted to have five steps.

For refused files, the table only needs more rows. Leaving out health, mental, percent or cost must name exactly that attribute. An id of 0 lies just below the first kind. Two further rows put the fault behind valid data, one in a second Level and one in a second Staff, so a check that stops after the first element is caught. Each row keeps a single fault, because the expected attribute would otherwise depend on the order of checking. I leave the element name unasserted, since its exact wording still has to be checked in the parser.

Only test code changes here, so the game behaves as before. The existing expectations stay, apart from the bounds and flags of the range test, and the comparison with {2, 3, 4} implies all of those. It is also stricter, because 3 now has to appear. The extra headers are <set>, <string_view> and <vector>, for the helper and the repeated draws.

@@ -5,7 +5,10 @@
  * or level that the data does not have. Levels count from 1 while steps are looked up from 0,
  * which explains most of the expected values.
  */
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,25 @@
 
 // Parses the text anew on each call, so no test depends on what another did with its catalogue.
 StaffCatalogue TwoKinds() { return StaffCatalogue::Parse(kTwoKinds, "test"); }
+
+// One kind for the rules that need special numbers: more than one step has a range, and 1.2 x the
+// later costs is not a whole number.
+constexpr const char* kRangedKind = R"(<Staffs>
+  <Staff id="4"><Level speed="2-5" health="4-5" mental="1-3" percent="30" cost="50"/>
+                <Level speed="10-13" health="6" mental="7" percent="20" cost="104"/>
+                <Level speed="100-102" health="1" mental="20-22" percent="10" cost="99"/></Staff>
+</Staffs>)";
+
+StaffCatalogue RangedKind() { return StaffCatalogue::Parse(kRangedKind, "test"); }
+
+// The different values that 400 requests give. A fixed seed makes the draws the same on each run,
+// so a check that every possible value was seen cannot fail by chance.
+std::set<int> SeenValues(const StaffCatalogue& catalogue, int kind, std::string_view attribute, int level) {
+    platform::Random::Seed(7);
+    std::set<int> seen;
+    for (int i = 0; i < 400; ++i) seen.insert(catalogue.getValue(kind, attribute, level));
+    return seen;
+}
 
 TEST(StaffCatalogueTest, ValuesFollowTheStepsOfTheKind) {
     StaffCatalogue catalogue = TwoKinds();
@@ -46,6 +68,10 @@
     // Only one later step enters the sum: 1.2 x 300 = 360 on top of 100. The 200 of the step
     // between is left out.
     EXPECT_EQ(catalogue.getValue(1, "cost", 3), 100 + 360);
+    // The product is truncated, not rounded: 1.2 x 104 = 124.8 counts as 124, and 1.2 x 99 = 118.8
+    // as 118.
+    EXPECT_EQ(RangedKind().getValue(4, "cost", 2), 50 + 124);
+    EXPECT_EQ(RangedKind().getValue(4, "cost", 3), 50 + 118);
     // Training from a level costs the step at the level's index alone.
     EXPECT_EQ(catalogue.getValue(1, "trainingCost", 1), 200);
     EXPECT_EQ(catalogue.getValue(1, "trainingCost", 2), 300);
@@ -56,19 +82,33 @@
 
 TEST(StaffCatalogueTest, ARangeDrawsFromItsLowEndUpToOneBelowItsHighEnd) {
     StaffCatalogue catalogue = TwoKinds();
-    // A fixed seed makes the 400 draws the same on each run, so the check that both ends were seen
-    // cannot fail by chance.
-    platform::Random::Seed(7);
-    bool sawLow = false, sawTop = false;
-    for (int i = 0; i < 400; ++i) {
-        int value = catalogue.getValue(3, "speed", 1);
-        ASSERT_GE(value, 2);
-        // The high end is left out: "2-5" gives 2, 3 or 4.
-        ASSERT_LE(value, 4);
-        sawLow = sawLow || value == 2;
-        sawTop = sawTop || value == 4;
-    }
-    EXPECT_TRUE(sawLow && sawTop);
+    // The high end is left out: "2-5" gives 2, 3 or 4.
+    EXPECT_EQ(SeenValues(catalogue, 3, "speed", 1), (std::set<int>{2, 3, 4}));
+    // The narrowest range holds one value: "4-5" is always 4.
+    EXPECT_EQ(SeenValues(RangedKind(), 4, "health", 1), (std::set<int>{4}));
+}
+
+TEST(StaffCatalogueTest, ASumDrawsTheRangeOfEachStepAnew) {
+    StaffCatalogue catalogue = RangedKind();
+    // 2 to 4 plus 10 to 12. One draw shared by both steps would give only 12, 14 and 16.
+    EXPECT_EQ(SeenValues(catalogue, 4, "speed", 2), (std::set<int>{12, 13, 14, 15, 16}));
+    // The third step adds 100 or 101.
+    EXPECT_EQ(SeenValues(catalogue, 4, "speed", 3), (std::set<int>{112, 113, 114, 115, 116, 117}));
+    // Ranges and plain numbers mix in one sum: 1 or 2, then 7, then 20 or 21.
+    EXPECT_EQ(SeenValues(catalogue, 4, "mental", 2), (std::set<int>{8, 9}));
+    EXPECT_EQ(SeenValues(catalogue, 4, "mental", 3), (std::set<int>{28, 29, 30}));
+}
+
+TEST(StaffCatalogueTest, TheSameSeedRepeatsTheDraws) {
+    StaffCatalogue catalogue = RangedKind();
+    auto draws = [&catalogue] {
+        platform::Random::Seed(11);
+        std::vector<int> values;
+        for (int i = 0; i < 20; ++i) values.push_back(catalogue.getValue(4, "speed", 3));
+        return values;
+    };
+    // Headless runs rely on this, so the order of the values counts too.
+    EXPECT_EQ(draws(), draws());
 }
 
 TEST(StaffCatalogueTest, AskingBeyondTheDataIsAnError) {
@@ -82,6 +122,13 @@
     // Levels start at 1, so 0 is refused and not taken as a sum of no steps.
     EXPECT_THROW(catalogue.getValue(1, "speed", 0), platform::DataError);
     EXPECT_THROW(catalogue.getValue(1, "trainingCost", 3), platform::DataError);  // no training past the last step
+    // Kind 1 has steps 0 to 2. A sum still reaches level 3, as 10 + 5 + 1, but a cost at level 4 and
+    // a percent at level 3 would both need step 3.
+    EXPECT_EQ(catalogue.getValue(1, "speed", 3), 16);
+    EXPECT_THROW(catalogue.getValue(1, "cost", 4), platform::DataError);
+    EXPECT_THROW(catalogue.getValue(1, "percent", 3), platform::DataError);
+    // Counting the steps of a missing kind is no error.
+    EXPECT_EQ(catalogue.Steps(2), 0);
 }
 
 // Each text has a single fault, so the attribute named in the error can be checked exactly.
@@ -105,6 +152,17 @@
         {R"(<S><Staff id="5"><Level speed="1" health="1" mental="1" percent="1" cost="1"/></Staff></S>)", "id"},
         {R"(<S><Staff><Level speed="1" health="1" mental="1" percent="1" cost="1"/></Staff></S>)", "id"},
         {R"(<S><Staff id="2"/></S>)", ""},
+        // The other attributes are required as much as the speed, and 0 lies just below the first kind.
+        {R"(<S><Staff id="1"><Level speed="1" mental="1" percent="1" cost="1"/></Staff></S>)", "health"},
+        {R"(<S><Staff id="1"><Level speed="1" health="1" percent="1" cost="1"/></Staff></S>)", "mental"},
+        {R"(<S><Staff id="1"><Level speed="1" health="1" mental="1" cost="1"/></Staff></S>)", "percent"},
+        {R"(<S><Staff id="1"><Level speed="1" health="1" mental="1" percent="1"/></Staff></S>)", "cost"},
+        {R"(<S><Staff id="0"><Level speed="1" health="1" mental="1" percent="1" cost="1"/></Staff></S>)", "id"},
+        // A fault behind valid data is found too: first in a later step, then in a later kind.
+        {R"(<S><Staff id="1"><Level speed="1" health="1" mental="1" percent="1" cost="1"/><Level speed="1" health="1" mental="6-6" percent="1" cost="1"/></Staff></S>)",
+         "mental"},
+        {R"(<S><Staff id="1"><Level speed="1" health="1" mental="1" percent="1" cost="1"/></Staff><Staff id="2"><Level speed="1" health="1" mental="1" percent="101" cost="1"/></Staff></S>)",
+         "percent"},
         {R"(<S><Staff id="2"><Level speed="1" health="1" mental="1" percent="1" cost="1"/></Staff><Staff id="2"><Level speed="1" health="1" mental="1" percent="1" cost="1"/></Staff></S>)",
          "id"},
     };
@@ -139,6 +197,8 @@
         // Training makes a staff member steadier.
         for (int level = 1; level < 4; ++level)
             EXPECT_GT(catalogue.getValue(kind, "percent", level), catalogue.getValue(kind, "percent", level + 1)) << kind;
+        // Level 4 is the last one: a percent at level 5 would need a sixth step.
+        EXPECT_THROW(catalogue.getValue(kind, "percent", 5), platform::DataError) << kind;
     }
 }
 
